The noise study gives the error of a stereo point as one distance in space. That figure does not say whether a point is off sideways on the plan or off in height, although these two errors have different causes and matter to different users of a measurement. Please have the study also report the stereo error separately in plan and in height, for the engine and for the solveP3P reference alike, both in the printed output and among the counters. The existing figures, their counter names and the generated scenes must stay as they are.

The study reduces a stereo measurement to a single number. In the loop over the test points, both the reference and the engine push `vec3::Distance` between the computed point and the true point `p` onto a `stereo` list, and `Print` later turns that list into a median and a 95th percentile. The three coordinate differences are known at that moment, but only the length of the whole difference is kept. Once the value is in the list, its direction cannot be recovered.

This matters because a stereo point does not have to be equally uncertain in all directions. Its error depends on where the two rays come from, and stations close to the ground constrain a point differently from stations high above it. A change to the engine could therefore improve heights and worsen positions on the plan while the distance hardly moves. The study as it stands would show almost no difference in that case.

Two example points make the gap concrete. Suppose one point is off by 3, 4 and 12 mm in x, y and z, and another by 12, 5 and 0 mm. Under the present lines both add 0.013 m to `stereo`, so they are indistinguishable. With the error split, the first adds 5 mm in plan and 12 mm in height, and the second adds 13 mm in plan and 0 mm in height. Both still add the same 13 mm to the whole error.

The frame makes the split simple. The triangle lies in the plane z = 0, so x and y are the plan and z is the height, without any further transformation. The part in plan is the hypotenuse of the x and y differences, and the part in height is the absolute z difference. I want the absolute value because every other figure here is an error size. A signed height would answer a different question, namely whether there is a bias, and its percentiles would not compare with the rest.

I put the computation into a member of `Figures`, called `AddStereo`, which takes the measured and the true point and appends to all three stereo lists. The alternative is to write three `push_back` calls at each of the four places that record a stereo error. That would be twelve calls that have to agree, and forgetting one would silently leave a list short. With one function the whole error and its parts always come from the same pair of points, and the lists stay equally long.

The paired lists need some care. Today `engineTrueBranch.stereo` and `referenceTrueBranch.stereo` receive the value last added to `engine.stereo` and `reference.stereo`, through `back()`. Copying the parts the same way would triple those lines as well. It is simpler to keep the reference's point in a local variable, `referencePoint`, and to call `AddStereo` again with the same points. The arithmetic is the same on the same inputs, so the paired lists receive exactly the values that `back()` gives now, and the conditions `fitted` and `trueBranch` around them do not change.

Nothing in this touches the random generator. The two `NoisyMark` calls that disturb the marks of a stereo point stay where they are, and `AddStereo` only does arithmetic on points that already exist. The scenes, the noise and the existing figures therefore remain comparable with earlier runs, which is essential for a study whose value lies in comparison.

In `Print` I add the parts after the existing counters, on a printed line of their own, with the same pattern of median, 95th percentile and count. Widening the existing row would make it harder to read and would move columns that somebody may be scanning. The four new counters take the same `key` prefix and the `_p50_mm` and `_p95_mm` endings, so the existing counter names are unaffected. One misreading is worth a comment: the percentiles of each part are taken independently, so the two medians need not belong to the same point and do not combine into the median of the whole error.

I leave the camera and mono figures alone. For mono points a split would be useless, because the engine's mono point is the ground point at z = 0 and the test points are presumably placed on the ground too, so all of their error lies in plan. For camera centres it could be of interest, but it is a separate question. The project's plan rotation is also harmless to the split: it turns points about the vertical and defaults to 0, so a rotation could only ever show up in the plan part.

A check should pin down that for each recorded point the squares of the two parts add up to the square of the whole error, within rounding, and that the three stereo counts of a set are equal. A run before and after with the same standard library should also give identical values for all the counters that exist today. The comment on `Figures` speaks of three lists that grow independently, which no longer holds for the parts, so its wording has to change too, and the description at the top of the file should mention the split.

@@ -5,6 +5,8 @@
 // Two sets of scenes: acute triangles from anywhere around and above, and
 // triangles with a right or an obtuse angle at A from eye height to a few metres
 // up. Run once each; the figures are printed and given as counters (millimetres).
+// The stereo error is given whole and also in its two parts, in plan (x and y) and
+// in height (z), since a set can be good in the one and poor in the other.
 #include "common/Registered.h"
 #include "photogrammetry/CameraModel.h"
 #include "photogrammetry/MeasuredPoints.h"
@@ -19,6 +21,7 @@
 #include <opencv2/calib3d.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -111,11 +114,24 @@
     return MakePoint(p[0], p[1], 0);
 }
 
-// The three lists grow independently: a scene adds up to two camera errors and up to five each of
-// stereo and mono errors.
+// The camera, stereo and mono lists grow independently: a scene adds up to two camera errors and
+// up to five each of stereo and mono errors.
 struct Figures
 {
     std::vector<double> camera, stereo, mono; // metres
+    // Each stereo error once more in its two parts: the distance in x and y, and the size of the
+    // difference in z. Mono points need no such parts, since they are measured on the ground and
+    // all of their error lies in plan.
+    std::vector<double> stereoPlan, stereoHeight; // metres
+
+    // Keeps the three stereo lists in step. For a point measured at (3, 4, 12) whose true place is
+    // the origin, it adds 13 as the whole error, 5 in plan and 12 in height.
+    void AddStereo(const Point3D& measured, const Point3D& truth)
+    {
+        stereo.push_back(vec3::Distance(measured, truth));
+        stereoPlan.push_back(std::hypot(measured.x - truth.x, measured.y - truth.y));
+        stereoHeight.push_back(std::abs(measured.z - truth.z));
+    }
 };
 
 // Takes its list by value, so sorting leaves the caller's order alone. An empty list gives 0,
@@ -145,6 +161,19 @@
     state.counters[key + "_stereo_p95_mm"] = 1000 * Percentile(f.stereo, 0.95);
     state.counters[key + "_mono_p50_mm"] = 1000 * Percentile(f.mono, 0.5);
     state.counters[key + "_mono_p95_mm"] = 1000 * Percentile(f.mono, 0.95);
+
+    // The parts of the stereo error go on a line of their own. The percentiles are taken for each
+    // part by itself, so the two medians need not belong to the same point and do not combine into
+    // the median of the whole error.
+    const double planP50 = 1000 * Percentile(f.stereoPlan, 0.5), planP95 = 1000 * Percentile(f.stereoPlan, 0.95);
+    const double heightP50 = 1000 * Percentile(f.stereoHeight, 0.5),
+                 heightP95 = 1000 * Percentile(f.stereoHeight, 0.95);
+    std::printf("%-34s stereo in plan %7.2f / %8.2f mm (%zu)   in height %7.2f / %8.2f mm (%zu)\n", "", planP50,
+                planP95, f.stereoPlan.size(), heightP50, heightP95, f.stereoHeight.size());
+    state.counters[key + "_stereo_plan_p50_mm"] = planP50;
+    state.counters[key + "_stereo_plan_p95_mm"] = planP95;
+    state.counters[key + "_stereo_height_p50_mm"] = heightP50;
+    state.counters[key + "_stereo_height_p95_mm"] = heightP95;
 }
 
 // One scene of a study: the triangle's sides and the two stations.
@@ -263,21 +292,23 @@
                 if (!scene.NoisyMark(shots[0], p, m1, noisePx, random)
                     || !scene.NoisyMark(shots[1], p, m2, noisePx, random))
                     continue;
-                reference.stereo.push_back(vec3::Distance(
-                    Midpoint(ReferenceRay(scene, truePose[0], m1), ReferenceRay(scene, truePose[1], m2)), p));
+                // Kept because the paired list below takes the same point again.
+                const Point3D referencePoint =
+                    Midpoint(ReferenceRay(scene, truePose[0], m1), ReferenceRay(scene, truePose[1], m2));
+                reference.AddStereo(referencePoint, p);
                 double error = 0, base = 0;
                 // fitted is tested first, so no stereo point is computed from a failed pose.
                 if (fitted
                     && ComputeStereoPoint(measured, orientation[0], orientation[1], m1, m2, pose[0], pose[1], error,
                                           base))
                 {
-                    engine.stereo.push_back(vec3::Distance(measured, p));
+                    engine.AddStereo(measured, p);
                     // A stereo point rests on both poses, so both stations must be on the true
                     // branch for it to enter the paired lists.
                     if (trueBranch)
                     {
-                        engineTrueBranch.stereo.push_back(engine.stereo.back());
-                        referenceTrueBranch.stereo.push_back(reference.stereo.back());
+                        engineTrueBranch.AddStereo(measured, p);
+                        referenceTrueBranch.AddStereo(referencePoint, p);
                     }
                 }
             }
